Several spins in the outcome steering tests are only half checked. When a Classic spin forces nothing, the tests do not check that the income is untouched and that `forced` and `incomeChanged` stay false. Top-rung spins held back by a low bet are not compared with the base draw. Top rungs that do act are not checked for both flags. On Animal, an unplayed line may report an income change unnoticed, and nothing shows that every Pirates pick occurs. The caller stores the income on the strength of `incomeChanged`, so these paths should be pinned down.

`SteeringState` carries two flags out of a spin. `incomeChanged` is set when the steering wrote the income, and the caller stores the income because of it. `forced` is set when the stops are a forced combination. A wrong `incomeChanged` therefore costs real state: if it is missing after a reset, the lower income is never stored, and if it is raised without cause, the caller stores an income the spin did not write. The tests should hold both flags on the paths where their values are certain, and at present they do so unevenly.

The Classic climbing test shows the problem best. Its rung 3 branch checks six draws and an unchanged rung, then leaves through `continue`. The branch for a roll above the forcing limit checks the base draw, the new rung and seven draws, and leaves through `continue` as well. Neither branch looks at the income or at either flag, and no check further down the loop body can run for them. The rung 3 branch does not compare the stops with the tape either.

Take rung 1, income 150 and a roll of 6. The expected spin keeps the base draw, moves to rung 2 and makes seven draws. Suppose `steerSpin` did all that but also lowered the income to 140 and set `incomeChanged`. Under the present lines every check in that branch passes. With the new lines the income comparison reports 140 against 150, and the check on `incomeChanged` fails too.

The maximum-bet test has a similar hole on both sides. For bets below the maximum it checks six draws, the income, `incomeChanged` and the rung, but neither the stops nor `forced`. The top combination needs no draw beyond the roll, so a version that showed it without the bet and without rolling would still make six draws and pass. At the maximum bet the stops, the income and `incomeChanged` are checked, but `forced` is not.

On Animal, the branch for pick 1 with a line count other than two checks that the income is 5200 and that the rows are as drawn, yet it ignores `incomeChanged`. The two branches where the rung acts check incomes of 2200 and 2000 and the stops, but neither flag. Pirates is the reverse: its unplayed branch does check `incomeChanged`, while its acting branch checks only the income and the stops.

A concrete Pirates case is pick 3 with three lines played, starting from 30000. The expected result is income 5150 and element 5 on row 3 of every reel. If the steering wrote 5150 but forgot to set `incomeChanged`, the present branch would pass, although the caller would have no reason to store the new income. Under the new lines that spin fails, because an acting top rung must have both flags set.

I see three recurring outcomes here, so I give each one a helper next to the existing ones. `expectUnforced` covers a spin in which nothing is forced: base draw, starting income, both flags false. `expectTopRungActed` covers a reset: the given income and both flags true. `expectLineNotPlayed` covers a top rung whose line is not played: drawn rows, starting income and `incomeChanged` false. I could add the missing assertions branch by branch, but that is how the branches came to differ in the first place.

I also consider moving one flag check to the end of the Classic loop and dropping the `continue` statements. That does not suit the test, because the branches expect different stops and different draw counts, and the later forcing checks must not run for an unforced spin. Calling the helper inside each branch leaves the control flow as it is.

The helpers deliberately leave some things to their callers. `expectUnforced` does not check the rung, because a roll that does not force still climbs from 1 to 2 or from 2 to 3, while a spin without a roll stays where it is. `expectLineNotPlayed` checks neither the elements nor `forced`. On Animal the outer reels show element 4 whatever the pick, so such a spin is neither a plain base draw nor a full combination, and the meaning of `forced` gives no certain answer there.

The order of the draws needs care, since `consumed()` itself takes a value from the generator. The helpers read only the recorded tape through `at()`, so they can stand before or after a `consumed()` call without disturbing it. The strip range comes from `rules::drawnStripRange(s.machine)`, which is 12 for Classic, the same number the climbing branch passes by hand today. This lets the same helper serve the Classic and Fruit cases of the maximum-bet test.

The Pirates test has one more weakness. It picks its expectation from draw 7 over sixty seeds, but it never shows that all five picks came up. An entry of `picks` that is never drawn would be a row of expectations that nobody tests. I count the picks and require each from 1 to 5 at least once. Since the seeds are fixed and the generator is deterministic, this cannot become a flaky check. Pick 2 needs only one line, so it always acts, and I therefore count picks and not unplayed lines.

No expectation that exists today is dropped: where a helper replaces assertions, it makes the same comparisons and adds the missing ones. The new expectations rest on the meaning of the two flags and on results the tests already demand. A base draw that stands is not a forced combination, and an income that moves from 5200 to 2200 has been written. `steerSpin` should therefore satisfy them as it is, and a later slip in either flag should show up in the branch where it happens.

@@ -74,6 +74,33 @@
     // braces.
     EXPECT_EQ((std::array<int, 3>{s.stopElem[0], s.stopElem[1], s.stopElem[2]}), elems);
     EXPECT_EQ((std::array<int, 3>{s.stopRow[0], s.stopRow[1], s.stopRow[2]}), rows);
+}
+
+// A spin in which nothing is forced: the base draw stands, the income is the one the spin started
+// with and neither flag is set. The rung is left to the caller, because a roll that does not force
+// still climbs.
+void expectUnforced(const SteeringState& s, const Tape& t, int income) {
+    expectBaseDraw(s, t, rules::drawnStripRange(s.machine));
+    EXPECT_EQ(s.income, income);
+    EXPECT_FALSE(s.forced);
+    EXPECT_FALSE(s.incomeChanged);
+}
+
+// A top rung that acts writes the income and forces the stops, and both flags must say so: the
+// caller stores the income because of incomeChanged.
+void expectTopRungActed(const SteeringState& s, int income) {
+    EXPECT_EQ(s.income, income);
+    EXPECT_TRUE(s.forced);
+    EXPECT_TRUE(s.incomeChanged);
+}
+
+// A top rung whose drawn line is not played: the rows are still those of the base draw and the
+// income is not written. The elements are left to the caller, because the rung may set some of
+// them whatever the line.
+void expectLineNotPlayed(const SteeringState& s, const Tape& t, int income) {
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(s.stopRow[r], t.at(3 + r, 1, 3));
+    EXPECT_EQ(s.income, income);
+    EXPECT_FALSE(s.incomeChanged);
 }
 
 const int kMachines[] = {LEVEL_CLASSIC, LEVEL_FRUIT, LEVEL_ANIMAL, LEVEL_PIRATES};
@@ -111,6 +138,7 @@
             Tape tape(seed);
             rules::steerSpin(s, ladder);
             if (rung == 3) {  // income 150 is below rung 3's 200: no roll at all
+                expectUnforced(s, tape, 150);
                 EXPECT_EQ(tape.consumed(), 6u);
                 EXPECT_EQ(s.awardIndex, 3);
                 continue;
@@ -119,7 +147,7 @@
             // rung 2 the last forcing roll is 10.
             int roll = tape.at(6, 1, 101);
             if (roll > (rung == 1 ? 5 : 10)) {
-                expectBaseDraw(s, tape, 12);
+                expectUnforced(s, tape, 150);
                 EXPECT_EQ(s.awardIndex, rung + 1);
                 EXPECT_EQ(tape.consumed(), 7u);
                 continue;
@@ -175,8 +203,7 @@
             Tape tape(7);
             rules::steerSpin(s, ladder);
             EXPECT_EQ(tape.consumed(), 6u) << "bet " << bet;
-            EXPECT_EQ(s.income, high);
-            EXPECT_FALSE(s.incomeChanged);
+            expectUnforced(s, tape, high);
             EXPECT_EQ(s.awardIndex, top);
         }
         SteeringState s = stateFor(c.machine, top, high, c.bet);
@@ -184,8 +211,7 @@
         rules::steerSpin(s, ladder);
         EXPECT_EQ(tape.consumed(), 7u);
         expectStops(s, c.elems, {2, 2, 2});
-        EXPECT_EQ(s.income, c.income);
-        EXPECT_TRUE(s.incomeChanged);
+        expectTopRungActed(s, c.income);
         EXPECT_EQ(s.awardIndex, top);
     }
 }
@@ -207,13 +233,12 @@
             // Pick 1 takes effect with exactly two lines played. With one or three lines the
             // income stays at 5200 and the rows stay as drawn.
             if (pick == 1 && lines != 2) {
-                EXPECT_EQ(s.income, 5200);
-                for (int r = 0; r < 3; ++r) EXPECT_EQ(s.stopRow[r], tape.at(3 + r, 1, 3));
+                expectLineNotPlayed(s, tape, 5200);
             } else if (pick == 1) {
-                EXPECT_EQ(s.income, 2200);
+                expectTopRungActed(s, 2200);
                 expectStops(s, {4, 4, 4}, {1, 1, 1});
             } else {
-                EXPECT_EQ(s.income, 2000);
+                expectTopRungActed(s, 2000);
                 expectStops(s, {4, 4, 4}, {2, 2, 2});
             }
         }
@@ -238,22 +263,25 @@
                            {3, 5150, {3, 3, 3}},
                            {4, 5000, {1, 2, 3}},
                            {5, 5000, {3, 2, 1}}};
+    int seen[6] = {};
     for (long seed = 1; seed <= 60; ++seed) {
         for (int lines = 1; lines <= 5; ++lines) {
             SteeringState s = stateFor(LEVEL_PIRATES, 7, 30000, 15, lines);
             Tape tape(seed);
             rules::steerSpin(s, ladder);
-            const Pick& p = picks[tape.at(7, 1, 6)];
+            const int pick = tape.at(7, 1, 6);
+            ++seen[pick];
+            const Pick& p = picks[pick];
             if (lines >= p.needsLines) {
-                EXPECT_EQ(s.income, p.income);
+                expectTopRungActed(s, p.income);
                 expectStops(s, {5, 5, 5}, p.rows);
             } else {
-                EXPECT_EQ(s.income, 30000);
-                EXPECT_FALSE(s.incomeChanged);
-                for (int r = 0; r < 3; ++r) EXPECT_EQ(s.stopRow[r], tape.at(3 + r, 1, 3));
-            }
-        }
-    }
+                expectLineNotPlayed(s, tape, 30000);
+            }
+        }
+    }
+    // A pick that never came up would leave its entry in the table untested.
+    for (int pick = 1; pick <= 5; ++pick) EXPECT_GT(seen[pick], 0) << "pick " << pick;
 }
 
 TEST(OutcomeSteering, ForcedCombinationsOfTheMiddleRungs) {
